Holding Esc in the typing box starts a new text again and again, once for every key-down that the keyboard repeats, so quotes flash past until the key is released. The same happens when Esc is still held from another window as the box gets the focus. One press should give one new text. The character that belongs to Esc should also stay away from the Edit control, which the present comment already promises for the key.

typingEditProc calls resetAttempt(false) for every WM_KEYDOWN whose wParam is VK_ESCAPE and never looks at lParam. Windows sends that message once for the press and then repeatedly while the key stays down, so a held key retires box after box and picks quote after quote. The user ends up on whichever text was current at release. A repeat can also reach the box without any press of its own, for example if Esc has just closed another window and is still down. That would throw away a running attempt.

There is a second gap beside it. The comment says that the key never reaches the Edit control, but only the key-down is stopped. The message loop probably calls TranslateMessage, as usual, and that posts a WM_CHAR with the value 0x1B for the same key. This message matches neither condition in typingEditProc and goes through CallWindowProcW to the Edit control, which has no use for it and may well beep. Ignoring repeated key-downs makes this matter more, because the box then stays alive while the key is held and gets one such character per repeat. So both belong in the same fix.

Windows already records what I need: bit 30 of lParam says that the key was down before the message, and KF_REPEAT tests that bit in the high word. I prefer this to a flag of my own that is set on key-down and cleared on key-up. The reset replaces the box during the key-down, so the key-up may go to a different window, and a flag would also miss an Esc that was first pressed elsewhere. A minimum time between resets would be worse still, because it would swallow quick deliberate presses.

Take a first press with lParam 0x00010001. The high word is 0x0001, KF_REPEAT is not set, and resetAttempt(false) runs both today and afterwards. A repeat arrives with 0x40010001, whose high word is 0x4001. Today it resets again, while the new code returns 0 and leaves the attempt alone. A WM_CHAR with wParam 0x1B is passed on to savedEditProc today and returns 0 afterwards.

The character of a press that resets is queued for the old box, so it probably arrives when that box is already retired but not yet destroyed. Returning 0 is safe there, since nothing in that branch touches the window. The key-down branch keeps the same property, because after resetAttempt only the return follows. Ctrl+[ also produces the character 0x1B, and that will be swallowed too. I accept this, as the character is not something to type, and it starts no new text because its key-down has a different key code. The key-up of Esc still goes on to the Edit control as before.

A test should send the box an Esc key-down without the repeat bit and expect a new box, then send the new box one with the bit set and expect that box and the quote to stay. Another press without the bit must reset again. A WM_CHAR of 0x1B should leave the text of the box unchanged and start no new text. An existing test that sends Esc with lParam 0 still resets, because bit 30 is clear in that value.

@@ -1,5 +1,6 @@
 // The typing box and the "New text (Esc)" button: where they go, how they are made, and the
-// box's own procedure, put in front of the Edit control's to catch Esc.
+// box's own procedure, put in front of the Edit control's to catch Esc: one new text for each
+// press, however long the key is held.
 #include "app/accessibility.h"
 #include "app/appState.h"
 #include "app/controls.h"
@@ -11,6 +12,20 @@
 {
     appState.savedEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(appState.typingEdit, GWLP_WNDPROC));
     SetWindowLongPtrW(appState.typingEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typingEditProc));
+}
+
+// True for the two messages of Esc that the box keeps from the Edit control: the key-down and
+// the character that TranslateMessage makes of it, whose code is the key's own (0x1B).
+bool isEscapeMessage(UINT message, WPARAM wParam)
+{
+    return wParam == VK_ESCAPE && (message == WM_KEYDOWN || message == WM_CHAR);
+}
+
+// True when a key-down comes from a key that was down already: the keyboard repeats it while
+// the key is held, also when the press itself went to another window.
+bool isRepeatedKeyDown(LPARAM keyFlags)
+{
+    return (HIWORD(keyFlags) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -43,10 +58,13 @@
 
 LRESULT CALLBACK typingEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The reset retires this very box; nothing here touches it afterwards. The key is handled
-    // here and never reaches the Edit control.
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        resetAttempt(false);
+    // Both messages end here and never reach the Edit control. The character of a press that
+    // resets may still come to this box when it is already retired.
+    if (isEscapeMessage(message, wParam)) {
+        // The reset retires this very box; nothing here touches it afterwards. A held key does
+        // not reset again: its repeats would run through one quote after another.
+        if (message == WM_KEYDOWN && !isRepeatedKeyDown(lParam))
+            resetAttempt(false);
         return 0;
     }
     if (message == WM_GETOBJECT)
